The live JACK tests leave gaps around the server's period. A session is checked only against a period shorter than the 256 frames it asks for, so a period longer than both the request and the renderer's own chunk goes untested. The playing test also lets a NaN or infinite output meter reading pass unnoticed. We want coverage of a session playing at such a long period, confirmation of the running buffer size when period and request agree, and a failure on any non-finite reading the tests sample. The short-period test should also confirm the output stream's own buffer size and health.

The server owns the period under JACK, so the relation between what a session asks for and what it gets has three cases: the period is shorter, equal or longer. The short case is covered, because one test asks for 256 frames and expects `buffer_frames()` to be 64. The playing test also asks for 256 and, since the test server's default period is 256, it is the equal case, but it checks only the sample rate and the device name after the start. The long case has no test.

The long case matters because it crosses a second boundary. `EngineRenderer::CHUNK_FRAMES` is `CHAIN_MAX_BLOCK`, which is 1024, so a device buffer above 1024 frames has to be rendered in more than one chunk. With periods of 64 and 256, every buffer fits into one chunk. I therefore want a period that exceeds both the request and the chunk, rather than one that is merely above 256.

I choose 2048. It is twice the chunk size, it is a usual JACK period, and it stays below `JACK_MAX_PERIOD_FRAMES`, which is 8192 and above which the streams play silence. Two `static_assert` lines tie the value to both constants. If somebody later raises the chunk size to 2048 or more, the test stops compiling instead of quietly no longer covering the case it is named after.

The second weakness is in how the playing test collects the output meter. It folds each reading into `loudest_output` with `std::max(loudest_output, reading)`. Every comparison with NaN is false, so when the second argument is NaN, `std::max` returns the first one and the bad reading leaves no trace. Positive infinity is worse, because it wins the comparison and then satisfies the final check that the output is louder than -40 dB.

Take readings of -60, -12 and then NaN. Today `loudest_output` goes to -12 and stays there, so the check against -40 passes although the meter has ended on something that is not a number. With -60 followed by infinity, the result is infinity and the check passes again. With the new helper, `louder_reading`, the first sequence still gives -12 and the second still gives infinity, but in both the `std::isfinite` expectation fails at the offending reading and prints its value.

I put this in a helper because the new test samples the meter in the same way, and two copies of the fold could drift apart. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value, and continuing to sample is harmless. Checking only the final maximum for finiteness would be shorter, but it would catch infinity and still miss NaN. The expectation should hold for the program as it stands, because `meter_db` is documented to give the floor for anything but a positive finite level, and the output meter is probably filled through it.

For the period of 2048, the new test asks for 256 frames as the others do. It expects 2048 from `buffer_frames()` and from the output stream's info, `server_period` set, and a stored request that still says 256. It also switches the demo riff on, because the reported size alone says nothing about whether a long buffer is really rendered. It then requires an audible level, a wake-up of the user interface and no health message.

At 48 kHz a period of 2048 frames lasts about 43 ms. Twenty waits of 50 ms therefore span roughly 23 periods, which is enough for the riff to fade in and for the meters to move. Some waits may see the same meter reading twice, which does no harm because only the loudest value counts. As in the playing test, `take()` stands on the left of `||`, so the signal is still cleared after the first wake-up.

I leave out a check on the capture ring at this period. The renderer cuts an input backlog that stands above 1024 frames, and a whole period of 2048 is already more than that. Whether the backlog is counted with or without the block about to be played still has to be checked, so an expectation on underruns or tuner samples would rest on a guess. The meter also cannot prove that each chunk of every buffer is rendered. What the test pins down is that such a session starts, plays audibly and stays healthy.

The existing tests gain a little from the same view. The playing test now states that the running size is 256 when period and request agree. I do not check `server_period` there, because it is open to interpretation whether the flag should be set when the two numbers are equal. The test at 64 frames additionally compares the output stream's own `buffer_frames` with 64, so the session and its stream cannot report different sizes. After its 200 ms wait it also expects no health message, since a stream that had failed could otherwise leave the underrun count at zero.

The new test ends in the order the others use: the session closes, the backend goes, and the server stops last. Between the first two steps it expects `open_streams()` to be zero, so a long period cannot leave a stream behind. `<cmath>` is needed for `std::isfinite`, and `<cstdint>` comes in for the fixed-width type of the period constant. No existing check is dropped or relaxed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The louder of `loudest` and what the output meter reads now. std::max on its own drops a NaN
+// and lets an infinity count as loud, so a reading that is not finite fails the test here.
+float louder_reading(float loudest, const AudioSession& session) {
+    const float reading = session.meters()->output_db.load(std::memory_order_relaxed);
+    EXPECT_TRUE(std::isfinite(reading)) << "the output meter reads " << reading;
+    return std::max(loudest, reading);
+}
 
 TEST(LiveAudioJack, SessionPlaysTheDemoRiffThroughAJackServer) {
     test_support::JackServer server;
@@ -33,6 +43,8 @@
                                        RackState::default_rack(), 1, repaint, handles);
     ASSERT_TRUE(session.has_value()) << session.error().text() << "\n" << server.log();
     EXPECT_EQ(session->sample_rate(), 48000u);
+    // The server's default period is the size asked for.
+    EXPECT_EQ(session->buffer_frames(), 256u);
     EXPECT_EQ(session->output().info().device_name, "system");
 
     std::size_t tuner_samples = 0;
@@ -50,7 +62,7 @@
         // clearing the signal after the first wake-up.
         woken = repaint->take() || woken;
         // Keeps the loudest reading, because a single one may fall in a quiet part of the riff.
-        loudest_output = std::max(loudest_output, session->meters()->output_db.load(std::memory_order_relaxed));
+        loudest_output = louder_reading(loudest_output, *session);
     }
 
     // About a second at 48 kHz went through the output callback.
@@ -85,6 +97,7 @@
                                        RackState::default_rack(), 1, RepaintSignal::create(), handles);
     ASSERT_TRUE(session.has_value()) << session.error().text() << "\n" << server.log();
     EXPECT_EQ(session->buffer_frames(), 64u);
+    EXPECT_EQ(session->output().info().buffer_frames, 64u);
     EXPECT_TRUE(session->output().info().server_period);
     // The settings keep the requested size, so the server's period does not replace the user's
     // choice.
@@ -97,6 +110,52 @@
     // run dry once.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(session->capture_health()->underruns.load(), 0u);
+    // A stream that had failed would not count underruns either.
+    EXPECT_EQ(audio_device::output_health_message(session->output().status()), std::nullopt);
+
+    session->close();
+    EXPECT_EQ(backend->open_streams(), 0u);
+    backend.reset();
+    server.stop();
+}
+
+// The opposite case: the server's period is longer than the 256 frames asked
+// for and longer than the renderer's chunk, so one device buffer takes
+// several chunks.
+TEST(LiveAudioJack, ASessionPlaysAtAServerPeriodLongerThanTheRenderersChunk) {
+    constexpr std::uint32_t LONG_PERIOD = 2048;
+    static_assert(LONG_PERIOD > EngineRenderer::CHUNK_FRAMES);
+    static_assert(LONG_PERIOD <= audio_device::JACK_MAX_PERIOD_FRAMES);
+    test_support::JackServer server(LONG_PERIOD);
+    const std::string spawn_error = server.start();
+    ASSERT_TRUE(spawn_error.empty()) << spawn_error;
+    auto connected = test_support::connect_jack_backend(server);
+    ASSERT_TRUE(connected.has_value()) << connected.error();
+    std::shared_ptr<audio_device::JackBackend> backend = std::move(*connected);
+
+    auto repaint = RepaintSignal::create();
+    // The riff is on, so that the long buffers have something audible to carry.
+    EngineHandles handles{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(true),
+                          std::make_shared<std::atomic<std::uint64_t>>(1)};
+    auto session = AudioSession::start(backend, StoredAudio{std::nullopt, std::nullopt, 48000, 256},
+                                       RackState::default_rack(), 1, repaint, handles);
+    ASSERT_TRUE(session.has_value()) << session.error().text() << "\n" << server.log();
+    EXPECT_EQ(session->buffer_frames(), LONG_PERIOD);
+    EXPECT_EQ(session->output().info().buffer_frames, LONG_PERIOD);
+    EXPECT_TRUE(session->output().info().server_period);
+    EXPECT_EQ(session->settings().buffer_frames, 256u);
+
+    bool woken = false;
+    float loudest_output = METER_FLOOR_DB;
+    // About one second, or some 23 periods of 43 ms.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(50ms);
+        woken = repaint->take() || woken;
+        loudest_output = louder_reading(loudest_output, *session);
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_GT(loudest_output, -40.0f);
+    EXPECT_EQ(audio_device::output_health_message(session->output().status()), std::nullopt);
 
     session->close();
     EXPECT_EQ(backend->open_streams(), 0u);
